When a launcher test waits for the client and the client never starts, the test fails with only "the client was not started". The sandbox's temporary folder is removed at the end of the test, so the log and the installed files are gone by then, and the launcher's exit status and output are lost too. The failure should explain itself. It should say how many starts were expected and recorded, how the launcher ended if Launch ran it, and what the version files, the installed executable and the launcher's log contained. Long texts should stay readable, and successful waits should behave as they do today.

AwaitStarts polls the file named by Starts() until it has at least `count` lines. If WaitUntil gives up, it throws a std::runtime_error whose whole text is "the client was not started". Launch goes through the same function: it runs the launcher, checks that the client's executable exists under App(), and then calls AwaitStarts(before + 1).

At the moment of that throw, the function knows more than it says. `lines` holds the last reading of the starts, and `count` holds what was wanted. In Launch, `outcome` holds the launcher's exit status or signal and its captured output. The exception leaves Launch before `return outcome`, so the caller never receives the outcome of the run that probably went wrong.

The loss is final, because the sandbox lives in a TempDir that deletes itself at the end of its scope. The log, the installed tree and the starts file disappear with it. The deadline is 60 seconds, so running the test again just to look is slow, and an intermittent failure may not come back at all. The exception text is therefore the right place for the evidence.

The report needs a fixed beginning and then sections. I keep "the client was not started" as the first words and keep the type std::runtime_error, so a test that expects that type or searches for those words still works. After them comes the count, for example "0 of 1 starts recorded", followed by the recorded lines themselves, which are build numbers. They matter when an old build has started and the new one hasn't.

The files worth quoting are the ones that decide whether a start can happen. These are the installed executable with its mode, the installed version file, the version file carried by the bundle, and the launcher's log. A mode without execute bits or an empty executable explains a missing start at once. Two version files that disagree suggest that an update didn't happen.

The simplest alternative is to catch the exception in Launch and append the outcome to its text. I don't like that, because the filesystem errors that fs::exists can throw also derive from std::runtime_error. Such a handler would replace them with a plain runtime_error and claim more than it knows. Instead, the wait becomes one file-local function, WaitForStarts, which takes a pointer to the Outcome. Launch passes its own outcome, and AwaitStarts passes nullptr because it has no run to speak of.

Making these functions private members would mean changing the class declaration, and nothing requires that. Starts(), App(), Bundle() and LogFile() are public, so functions in the unnamed namespace can work from a `Sandbox const&`. The signatures of Launch and AwaitStarts stay as they are.

Another tempting step is to stop waiting as soon as the launcher exits with a nonzero status. I leave that alone. A launcher may fail to install an update and still start the old client, and the present code waits in that case. Changing it would alter what Launch promises, whereas here only the explanation of a failure is meant to change.

Building the report must not replace the failure with another one. The tests include hostile packages and damaged volumes, so a file may be missing, unreadable or of an unexpected type. QuoteFile therefore catches std::exception and writes the reason into that file's section. It reads only regular files, because opening a FIFO for reading could block the test indefinitely.

Size is the other risk. With every level set to 7, the log can probably grow long, and a log record may contain an overlong path. Quote keeps the last 40 lines, since the end of a log is usually where the failure shows, and says how many earlier lines it leaves out. It also cuts each line after 300 bytes and marks the cut with "...". I quote the raw log rather than the normalised one, because time stamps and source line numbers help a person reading a failure, even though they would get in the way of a comparison.

Take a first launch that installs the client, prints "cannot start" to standard error and exits with status 1 without starting it. `before` is 0, so the wait is for 1 line. Under the present lines, the test ends with "the client was not started" and nothing else. Under the new lines, the text begins "the client was not started: 0 of 1 starts recorded", followed by "the launcher exited with status 1", and the standard error section contains "cannot start". If that run's log has 100 lines, the log section says that 60 earlier lines are left out and shows the remaining 40.

Now take a direct AwaitStarts(2) when the starts file contains only "100". Today this gives the same bare sentence as before. The new text says "1 of 2 starts recorded" and lists 100 in the starts section. It has no launcher section, because a null outcome is simply skipped. If the starts file contains "100" and "200" instead, both versions return those two lines on the first reading.

A few small things follow from this. Launch counts the earlier starts with the same expression that the wait uses, so both now go through ReadStarts. The relative path of the version file is needed when the package tree is built, when the version is carried, and in the report, so it gets a constant beside kExecutable. Its value is the same path as before, so the trees and the bundle are unchanged. The comment at the top should also mention what a failed wait reports.

A test should pin down the contents of the text, not its exact layout. One case could install a client whose executable lacks its execute bits, call Launch, and check that the exception contains the count, the launcher's status and the executable's mode. Another could make the log unreadable and check that the original failure still comes through, with a skip for root, which ignores permissions. Both cases have to sit through the full deadline, so I would keep them few. The existing callers that get their starts in time cover the successful path.

@@ -4,8 +4,9 @@
  * plug-ins that exist on this system. Client describes an installed build whose script records how
  * it was started. Carry puts a version file and a package next to the bundle, while Install
  * unpacks the same tree straight into App(). Launch runs the launcher with the options from Start
- * and then waits for the client's line in Starts(); Log reads the launcher's log with time stamps
- * and line numbers made uniform.
+ * and then waits for the client's line in Starts(). If a wait fails, its error quotes the log and
+ * the files that matter for a start, since they are removed together with the sandbox. Log reads
+ * the launcher's log with time stamps and line numbers made uniform.
  */
 #include "support/sandbox.h"
 
@@ -21,6 +22,9 @@
 
 namespace test {
 namespace {
+
+// Relative to an installed tree and to the bundle alike: the file that names the build.
+constexpr char kVersionFile[] = "Contents/Resources/INFO";
 
 // Relative to an installed tree; Launch checks for it under App() to decide whether a client start
 // is to be awaited.
@@ -86,6 +90,85 @@
   return lines;
 }
 
+// A report quotes this many lines from the end of a text, and this many bytes of each line.
+constexpr size_t kQuotedLines = 40;
+constexpr size_t kQuotedBytes = 300;
+
+// A section of a report: the title, then the end of the text, indented.
+std::string Quote(std::string const& title, std::string const& text) {
+  std::vector<std::string> const lines = Lines(text);
+  if (lines.empty()) return title + ": empty\n";
+  size_t const first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quote = title + ":\n";
+  if (first > 0) quote += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    quote += "  " + lines[i].substr(0, kQuotedBytes);
+    quote += lines[i].size() > kQuotedBytes ? "...\n" : "\n";
+  }
+  return quote;
+}
+
+// The same for a file, with its mode. A file that can't be read is reported as such instead of
+// throwing, which would hide the failure that the report is about.
+std::string QuoteFile(std::string title, fs::path const& path) {
+  try {
+    if (!fs::exists(path)) return title + ": missing\n";
+    std::ostringstream mode;
+    mode << std::oct << ModeOf(path);
+    title += " (mode " + mode.str() + ")";
+    // Reading a FIFO could block for ever.
+    if (!fs::is_regular_file(path)) return title + ": not a regular file\n";
+    return Quote(title, ReadFile(path));
+  } catch (std::exception const& failure) {
+    return title + ": unreadable, " + failure.what() + "\n";
+  }
+}
+
+// How the launcher ended, and what it printed.
+std::string DescribeOutcome(Outcome const& outcome) {
+  std::string const end = outcome.signal != 0
+                              ? "was ended by signal " + std::to_string(outcome.signal)
+                              : "exited with status " + std::to_string(outcome.status);
+  return "the launcher " + end + "\n" + Quote("its standard output", outcome.out) +
+         Quote("its standard error", outcome.err);
+}
+
+// Explains a missing start. `starts` are the lines seen last; `outcome` may be null.
+std::string DescribeMissingStart(Sandbox const& box, size_t count,
+                                 std::vector<std::string> const& starts, Outcome const* outcome) {
+  std::string report = "the client was not started: " + std::to_string(starts.size()) + " of " +
+                       std::to_string(count) + " starts recorded\n";
+  if (outcome != nullptr) report += DescribeOutcome(*outcome);
+  std::string builds;
+  for (std::string const& start : starts) builds += start + "\n";
+  report += Quote("builds started", builds);
+  report += QuoteFile("installed executable", box.App() + "/" + kExecutable);
+  report += QuoteFile("installed version file", box.App() + "/" + kVersionFile);
+  report += QuoteFile("carried version file", box.Bundle() + "/" + kVersionFile);
+  // As written, since time stamps and line numbers help whoever reads the report.
+  report += QuoteFile("log", box.LogFile());
+  return report;
+}
+
+// The lines of Starts() so far; none before the first start.
+std::vector<std::string> ReadStarts(Sandbox const& box) {
+  if (!fs::exists(box.Starts())) return {};
+  return Lines(ReadFile(box.Starts()));
+}
+
+// Waits for `count` lines of Starts() and throws a report at the deadline. `outcome` is that of
+// the run which should have started the client, or null if the caller has none.
+std::vector<std::string> WaitForStarts(Sandbox const& box, size_t count, Outcome const* outcome) {
+  std::vector<std::string> lines;
+  // `lines` keeps the last reading, so the result is what was seen when the condition first held.
+  bool const enough = WaitUntil([&] {
+    lines = ReadStarts(box);
+    return lines.size() >= count;
+  });
+  if (!enough) throw std::runtime_error(DescribeMissingStart(box, count, lines, outcome));
+  return lines;
+}
+
 }  // namespace
 
 // Example: "Mar  3 09:15:02 launcher(412) started" becomes "launcher(0) started". Only a stamp at
@@ -138,7 +221,7 @@
       Entry::File("Contents/Resources/read-only", "kept as it is\n", 0444),
       Entry::Link("Contents/Resources/current", "payload-" + number),
       Entry::File(kExecutable, ClientScript(build), 0755),
-      Entry::File("Contents/Resources/INFO", VersionFile(build)),
+      Entry::File(kVersionFile, VersionFile(build)),
   };
 }
 
@@ -155,7 +238,7 @@
 }
 
 void Sandbox::CarryVersion(int build) {
-  WriteFile(Bundle() + "/Contents/Resources/INFO", VersionFile(build));
+  WriteFile(Bundle() + "/" + kVersionFile, VersionFile(build));
 }
 
 void Sandbox::CarryPackage(std::string const& bytes) {
@@ -198,22 +281,16 @@
 Outcome Sandbox::Launch() {
   // Counting earlier start lines keeps lines from previous runs from being taken for this one:
   // with 2 lines already there, the wait is for 3.
-  size_t const before = fs::exists(Starts()) ? Lines(ReadFile(Starts())).size() : 0;
+  size_t const before = ReadStarts(*this).size();
   Outcome const outcome = Run(Start());
   // Decided after the run, so a client that this run installed is awaited too.
-  if (fs::exists(App() + "/" + kExecutable)) AwaitStarts(before + 1);
+  // If it doesn't start, the error is all that the caller gets, so it includes the outcome.
+  if (fs::exists(App() + "/" + kExecutable)) WaitForStarts(*this, before + 1, &outcome);
   return outcome;
 }
 
 std::vector<std::string> Sandbox::AwaitStarts(size_t count) const {
-  std::vector<std::string> lines;
-  // `lines` keeps the last reading, so the result is what was seen when the condition first held.
-  bool const enough = WaitUntil([&] {
-    if (fs::exists(Starts())) lines = Lines(ReadFile(Starts()));
-    return lines.size() >= count;
-  });
-  if (!enough) throw std::runtime_error("the client was not started");
-  return lines;
+  return WaitForStarts(*this, count, nullptr);
 }
 
 // An empty string when no log has been written yet.
